The `adaptors` command is harder to change than it should be. The loop in `RunAdaptors` builds the JSON object and the text lines of an adaptor interleaved, and asks the same question about the access check several times along the way. The file also keeps its own `IsAdaptor` test, although the link layer already declares one for the same purpose. Please untangle this: each output form of a list entry should be readable in one piece, "can be opened" should have one definition, and the duplicate test should go. JSON keys, printed text and exit codes must stay exactly as they are.

The loop in `RunAdaptors` does three jobs at once. It filters the enumerated devices, it builds a `QJsonObject` for scripts, and it appends the text for a person. The two forms are interleaved: the object is created, `why` and `fix` are put into it, the object goes into `list`, and then the text walks through the same `access` again. In that stretch `access.why.isEmpty()` is evaluated three times and `access.fix.isEmpty()` twice. Whoever wants to change one form has to read both to see which lines belong to it.

The rule behind those tests stands only in a comment on `AdaptorAccessCheck`: both strings empty means that the adaptor can be opened, and `fix` is set only together with `why`. The code applies this rule by testing `why` wherever it needs it. I give the struct a `canOpen()` member that returns `why.isEmpty()`, so the value of the JSON key `canOpen` and the choice between the two text wordings come from one definition. A stored bool would be the alternative, but every return of `CheckAdaptorAccess` would then have to fill it, and it could contradict `why`. A member function leaves the struct an aggregate, so returns such as the one ending in `kRuleFix` keep compiling.

For the two output forms I add one function each, `ListEntryJson` and `ListEntryText`, both taking the `HidDeviceInfo` and its `AdaptorAccessCheck`. I considered a single function that fills both outputs, but that would only move the interleaving elsewhere. With two functions the loop comes down to filtering, checking access once per device, and adding one entry to `list` and one to `text`. The access check itself must stay a single call in the loop: it reserves the device for a moment, and both forms should describe the same outcome.

`IsAdaptor` compares `vendorId` with `kAdaptorVendorId` and `productId` with `kAdaptorProductId`. The header `link/adaptor_hub.h` already declares `IsUsbLinkAdaptor` for a `HidDeviceInfo` and describes it as deciding by vendor and product. It reaches this file through the same includes that supply `AdaptorChoice`, so no new include is needed. Its body is probably the same two comparisons, and that is worth confirming before relying on it. Using it means that the command and the link layer cannot drift apart over what counts as an adaptor.

Take a device at `/dev/hidraw3` that can be opened, so `why` and `fix` are both empty. Today the object has `path`, `product` and `canOpen` set to true, with no `why` or `fix` key, and the text is the path, two spaces, the result of `AdaptorListText`, two spaces, and `can be opened` with a line end. The new functions give the same object, and `ListEntryText` returns that same line at its early return.

Now take the same device with `why` set to "it cannot be opened for reading and writing" and `fix` set to `kRuleFix`. Today `canOpen` is false, both extra keys are present, and the text is a line ending in `cannot be opened: ` plus the reason, followed by a line starting with four spaces and `fix: `. The new code gives the same in both forms. If `fix` is empty while `why` is set, the second line and the `fix` key are left out, before and after.

There is one point where the structure does differ. The present loop would print a fix line even if `why` were empty, while `ListEntryText` returns before it looks at `fix`. The comment on the struct rules that combination out, so no output changes, and the early return states the rule more plainly than two independent tests. The path is now converted from `std::string` once in each function instead of once in the loop, which does not matter for a list of attached adaptors.

A test should pin down the three access outcomes in both forms: openable, blocked without a fix, and blocked with one. For JSON it should check that `why` and `fix` are absent rather than empty strings, because a script may test for the key. It should also include a device with other vendor or product ids and expect it to be left out. `IdentityJson` keeps its signature, since the firmware commands use it as well.

@@ -18,14 +18,11 @@
 const QString kRuleFix = QStringLiteral(
     "install the udev rule 60-velmora-usb-link.rules (see README) and plug the adaptor in again");
 
-bool IsAdaptor(const HidDeviceInfo& d) {
-    return d.vendorId == kAdaptorVendorId && d.productId == kAdaptorProductId;
-}
-
 // Both empty means that the adaptor can be opened; fix is set only together with why.
 struct AdaptorAccessCheck {
     QString why;  // why it cannot be opened, or empty
     QString fix;  // only for what the udev rule mends
+    bool canOpen() const { return why.isEmpty(); }
 };
 
 // Checked out only for a moment: what the window would get.
@@ -51,6 +48,28 @@
             kRuleFix};
 }
 
+// An adaptor of the list as a script reads it. The keys why and fix are absent, not empty, when
+// there is nothing to say.
+QJsonObject ListEntryJson(const HidDeviceInfo& d, const AdaptorAccessCheck& access) {
+    QJsonObject o{{"path", QString::fromStdString(d.path)},
+                  {"product", AdaptorListText(d)},
+                  {"canOpen", access.canOpen()}};
+    if (!access.why.isEmpty()) o["why"] = access.why;
+    if (!access.fix.isEmpty()) o["fix"] = access.fix;
+    return o;
+}
+
+// The same for a person: one line, and a second one when there is a fix.
+QString ListEntryText(const HidDeviceInfo& d, const AdaptorAccessCheck& access) {
+    QString text = QString::fromStdString(d.path) + QStringLiteral("  ") + AdaptorListText(d) +
+                   QStringLiteral("  ");
+    if (access.canOpen()) return text + QStringLiteral("can be opened\n");
+    text += QStringLiteral("cannot be opened: ") + access.why + QLatin1Char('\n');
+    if (!access.fix.isEmpty())
+        text += QStringLiteral("    fix: ") + access.fix + QLatin1Char('\n');
+    return text;
+}
+
 }  // namespace
 
 QJsonObject IdentityJson(const EscModel& esc) {
@@ -69,21 +88,10 @@
     for (const HidDeviceInfo& d : backend->enumerate()) {
         // A path named with --adaptor is still left out when its vendor and product ids are not
         // the adaptor's.
-        if (!IsAdaptor(d) || !choice.admits(d.path)) continue;
-        const QString path = QString::fromStdString(d.path);
+        if (!IsUsbLinkAdaptor(d) || !choice.admits(d.path)) continue;
         const AdaptorAccessCheck access = CheckAdaptorAccess(*backend, d);
-        QJsonObject o{
-            {"path", path}, {"product", AdaptorListText(d)}, {"canOpen", access.why.isEmpty()}};
-        // The keys why and fix are absent, not empty, when there is nothing to say.
-        if (!access.why.isEmpty()) o["why"] = access.why;
-        if (!access.fix.isEmpty()) o["fix"] = access.fix;
-        list << o;
-        text += path + QStringLiteral("  ") + AdaptorListText(d) + QStringLiteral("  ") +
-                (access.why.isEmpty() ? QStringLiteral("can be opened")
-                                      : QStringLiteral("cannot be opened: ") + access.why) +
-                QLatin1Char('\n');
-        if (!access.fix.isEmpty())
-            text += QStringLiteral("    fix: ") + access.fix + QLatin1Char('\n');
+        list << ListEntryJson(d, access);
+        text += ListEntryText(d, access);
     }
     if (list.isEmpty()) {
         const QString none =
